The test for deep folders on the drive tries one depth only, 65 levels of 200-byte names, which is far past the 4,096 bytes one path may have. Nothing checks the depths next to that limit, where the drive could start to differ from a plain folder, and nothing opens the bottom file by one long relative path. Please cover the last depth that one path still reaches and the first it does not, alongside the present depth. At each of them, opening by a single path should give what a plain folder gives.

FoldersNestPastAnyPathLengthAsInAPlainFolder fixes its depth with constexpr int kLevels = 65. The Python program already takes the number of levels from sys.argv[1], so the depth is an input there, but the C++ side only ever passes 65. Each level costs 201 bytes, a 200-byte name and a slash, so the chain is 13,065 bytes long. That is more than three times what one path may have.

A chain that long proves the drive goes deep, but it says little about where behaviour changes. If anything on the way to the daemon still builds a whole path in a buffer of about the kernel's size, the interesting depths are the ones on either side of 4,096 bytes. A failure there would probably show at 65 levels as well, but only as a failure somewhere in a long chain. A test that stops right at the limit says which side of it is wrong.

There is a second gap. The program goes down with os.chdir(name) and comes back with os.chdir('..'), so every call names one component only. It never opens the bottom file by one long relative path. A user's program does exactly that whenever the path fits, and it makes the kernel walk the whole chain on the drive in one call.

The arithmetic picks the depths. With 200-byte names, 20 levels put moved.txt at 20 * 201 + 9 = 4,029 bytes below the start, which fits in a path. With 21 levels it is 21 * 201 + 9 = 4,230 bytes, which does not. Those two are neighbours, so no depth between them is left untested for this name length. Both figures count from the working folder, because the path is relative, so the length of the temporary folder's own name does not matter.

I move the test's body into a fixture method, CheckNesting, that takes the number of levels and the text the single-path open must give. Three short tests then call it with 20, 21 and 65. The existing test keeps its name and its depth, so whoever runs it by name still gets it. A loop over depths inside the one test would also work, but it would indent the whole body again, and an ASSERT failing at one depth would keep the later ones from running. Separate tests also give each depth a fresh daemon and an empty drive, and the test's name tells which depth failed. The cost is two more daemon starts.

A parameterised suite is the other obvious form. It would rename the existing test and report depths as indices unless I added a name generator, which is more machinery than three calls deserve.

In the Python program, the new step comes after the climb back up, when the working folder is the start again. It joins the name depth times with moved.txt, opens that, and prints either the content or the errno name. It has a try of its own, because ENAMETOOLONG is the right answer at two of the three depths and must not end up in the outer handler, which would print 'stopped at level'. The expected result is passed in by each test instead of being computed from PATH_MAX in the helper. Written out, "at the bottom" and "ENAMETOOLONG" can be read against the depth, and the check does not repeat the rule it is meant to verify.

Take 20 levels. Under the present lines that depth is never run, and the expected output ends with "back up True". Under the new lines the plain folder must end with "back up True" followed by "by one path at the bottom", and the drive's output must equal the plain folder's. For 65 levels, the output that ends with "back up True" today gains one more line, "by one path ENAMETOOLONG". In that case the kernel refuses the path before any file system sees it, so the drive and the plain folder have to agree.

The daemon's API check depends on the depth too. It compares the size of the listed path with size_t{kLevels * 201}. With levels as a run-time int, that brace initialisation would be a narrowing conversion and would not compile, so it becomes static_cast<size_t>(levels) * 201. The expected sizes are then 4,020, 4,221 and 13,065 bytes. This follows the same rule as today, so I expect it to hold at the smaller depths.

What the tests should pin down is equality with the plain folder at each depth, plus the literal output for the plain folder, so that both being wrong in the same way cannot pass. The check that the folder is empty after rm stays in the shared body and now runs at all three depths. The comment at the top of the file speaks only of folders far deeper than one path can name, so it has to mention the depth that a path still reaches as well.

@@ -1,6 +1,7 @@
 // Calls that real programs make on the mounted drive, each answered the way
 // a local disk answers it: links whose targets are too long to be sent, and
-// folders nested far deeper than one path can name, beside a plain folder.
+// folders nested as deep as one path can name and far deeper, beside a plain
+// folder.
 // The daemon runs as a process and mounts its drive through halvora-mount.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     EXPECT_TRUE(out) << out.error().message();
     return out ? *out : cmdrun::Output{};
   }
+
+  // Makes a chain of that many folders with 200-byte names in the plain
+  // folder and on the drive, and checks that both answer alike at its
+  // bottom. by_one_path is what opening the bottom file by a single relative
+  // path from the start gives: the file's text, or an errno name.
+  void CheckNesting(int levels, const std::string& by_one_path);
 
   RunningDaemon d_{"hv-drive-calls-"};
   std::string plain_;
@@ -120,13 +127,12 @@
 }
 
 // Folders made one relative name at a time go as deep on the drive as in a
-// plain folder, far past the 4,096 bytes one path may have: a file at the
-// bottom is written, renamed, read and listed, the daemon's API lists that
-// folder, and rm and find handle the chain.
-TEST_F(DriveCalls, FoldersNestPastAnyPathLengthAsInAPlainFolder) {
-  // 65 levels of 200-byte names: a path of 13,065 bytes below the start.
+// plain folder, whether or not one path can name the bottom: a file there is
+// written, renamed, read and listed, then opened by one path if that fits,
+// the daemon's API lists that folder, and rm and find handle the chain.
+void DriveCalls::CheckNesting(int levels, const std::string& by_one_path) {
   const char* program = R"(
-import os, sys
+import errno, os, sys
 name = 'n' * 200
 depth = 0
 try:
@@ -146,15 +152,20 @@
     for up in range(depth):
         os.chdir('..')
     print('back up', sorted(os.listdir('.')) == [name])
+    try:
+        with open('/'.join([name] * depth + ['moved.txt'])) as f:
+            print('by one path', f.read().strip())
+    except OSError as e:
+        print('by one path', errno.errorcode[e.errno])
 except OSError as e:
     print('stopped at level', depth, e.strerror)
 )";
-  constexpr int kLevels = 65;
-  cmdrun::Output plain = Python(program, {std::to_string(kLevels)}, plain_);
+  cmdrun::Output plain = Python(program, {std::to_string(levels)}, plain_);
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   ASSERT_EQ(plain.out,
-            "read at the bottom\nlisted ['moved.txt']\nsize 14\nback up True\n");
-  cmdrun::Output drive = Python(program, {std::to_string(kLevels)}, d_.mount_);
+            "read at the bottom\nlisted ['moved.txt']\nsize 14\nback up True\n"
+            "by one path " + by_one_path + "\n");
+  cmdrun::Output drive = Python(program, {std::to_string(levels)}, d_.mount_);
   EXPECT_FALSE(drive.timed_out) << drive.out;
   EXPECT_EQ(drive.exit_code, 0) << drive.err;
   EXPECT_EQ(drive.out, plain.out);
@@ -166,7 +177,7 @@
   ASSERT_EQ(listed.status, 200) << listed.body.substr(0, 300);
   ASSERT_EQ(listed.json["nodes"].size(), 1u) << listed.body.substr(0, 300);
   EXPECT_EQ(listed.json["nodes"][0]["name"], "moved.txt");
-  EXPECT_EQ(listed.json["path"].get<std::string>().size(), size_t{kLevels * 201});
+  EXPECT_EQ(listed.json["path"].get<std::string>().size(), static_cast<size_t>(levels) * 201);
 
   for (const std::string& where : {plain_, d_.mount_}) {
     SCOPED_TRACE(where);
@@ -182,5 +193,20 @@
   }
 }
 
+// The bottom file is 4,029 bytes below the start: one path still names it.
+TEST_F(DriveCalls, FoldersNestAsDeepAsOnePathReachesAsInAPlainFolder) {
+  CheckNesting(20, "at the bottom");
+}
+
+// One level more makes it 4,230 bytes, past the 4,096 one path may have.
+TEST_F(DriveCalls, FoldersNestOneLevelPastThePathLengthAsInAPlainFolder) {
+  CheckNesting(21, "ENAMETOOLONG");
+}
+
+// Far past the limit: the bottom folder is 13,065 bytes below the start.
+TEST_F(DriveCalls, FoldersNestPastAnyPathLengthAsInAPlainFolder) {
+  CheckNesting(65, "ENAMETOOLONG");
+}
+
 }  // namespace
 }  // namespace halvora::testing
